When a solution block is read, the mach, alpha, reyn and time values of its header record are read and then thrown away. A header holding a NaN, an infinity, a negative Mach number or a negative Reynolds number therefore passes in silence, although it often means a damaged file or a wrong precision setting. The run log should carry one warning per such block, giving the step, the block index and the suspicious values. The run should continue, the solution values should stay as they are, and a sensible header should add nothing to the log.

The solution reader opens the header record of a block, reads four reals and closes the record. Each real goes into a local variable inside `read_header_value`, which returns only the result code of `readTuple`. A header that can be read is therefore accepted whatever it contains. The comment in `plot3d_read_solution_block` says as much: the free-stream values are not used, and they are read only because closing a record ends the run unless the record was read exactly to its end.

That matters most for binary files without byte counts. When byte counts are present, `filter_io_openFBlock` compares the record size with the expected one, so a float64 file configured as float32 fails there, with 32 bytes against an expected 16. Without byte counts there is nothing to compare. The check that the rest of the file holds enough data does not help either, because a float64 file is larger than the float32 reading needs. The run then probably goes on to the end with meaningless q values. The header is the one part of a block whose meaning is known well enough to show that something is wrong.

Take a float64 header with mach 0.8 and alpha 2.0, in a little-endian file without byte counts, read with a float32 precision setting. The four float reads take the two halves of each of the first two doubles, which gives about -1.58819e-23, 1.825, 0 and 2. Under the present lines all four reads return 0 and nothing is said. Under the new lines the mach value is negative, so the run log gets one warning with `mach=-1.58819e-23`. The same header read with the right precision gives 0.8 and 2 for the first two values, and with a Reynolds number of 1e6 and a time of 0 it writes nothing.

The rule has to be strict enough to be useful, but it must not flag legitimate files. All four values must be finite. Mach and Reynolds numbers must also not be negative, since neither has a physical meaning below zero. Alpha is an angle and may have either sign, and I leave time alone too, because a solver can start its clock wherever it likes. I keep this in a small table, `kHeaderValues`, which holds each name with its sign rule in the order of the file, so the check needs no separate branch per value. Zero passes, including negative zero, because the comparison is `value >= 0`.

The rule is a hint and not a proof. If mach is 0.5 in the same misconfigured file, its halves read as 0 and 1.75, and both pass. I could add upper limits to catch more, but any limit on a Reynolds number or a time would be a guess, and false warnings would teach people to ignore the line. This is also why I only warn and do not call `plot3d_abort`. The header values feed no result, so a file with sound q values and a careless header converts today and has to keep converting.

For the reading itself I replace `read_header_value` with `read_header_values<T>`, which fills an array of doubles and aborts on a failed read. Widening a float to double loses nothing, and it lets one check serve both precisions. I considered `filter_io_readBuffer` for the whole record, but in a text file it accepts a word that is no number with a warning and leaves the remaining values unset. Going on with `readTuple` for each value keeps the present handling of a failed read. The abort text and its source name also stay as they are; only the line number reported with them moves.

The check runs after `filter_io_closeFBlock`, so a record of the wrong length still ends the run first, with no warning ahead of it. It comes before `read_step_variables`, so that if the variables then fail to read, the log already holds a clue. All suspicious values of a block go into a single record, so a bad header costs one line per block and step at most. Even with four values at their longest, the message stays below the 255 characters that `filter_message` keeps.

The step in the message is `param.start_step + s`, because `s` is only an offset and the step files are named by the sum. The block is given as an index counted from 0, as the code counts it, and the message says "block index" to make that clear.

Tests should pin down a sensible header that leaves the run log unchanged, a negative mach that gives one warning with the right step and block index, and a header with two bad values that still gives one record naming both. A negative alpha and a negative time should stay silent. One case should read a NaN from a binary file, and each of these cases should confirm that q1..q5 arrive unchanged. A truncated header should still end the run with the existing text.

@@ -1,5 +1,9 @@
 // Solution (Q) files: per block a header record of mach, alpha, reyn and
 // time, and a record of q1..q5 of every point.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "io/filter_message.h"
 #include "io/allocation.h"
 #include "readers/plot3d/plot3d_dataset.h"
@@ -21,14 +25,43 @@
 const int kVariables = 5;
 const int64_t kRecords = 2;
 
+// The free-stream values of a block's header, in the order of the record.
+struct HeaderValue {
+  const char* name;
+  bool may_be_negative;
+};
+const HeaderValue kHeaderValues[kHeaderReals] = {{"mach", false}, {"alpha", true}, {"reyn", false}, {"time", true}};
+
 // Counts the reals of both records of a block: 10 points give 4 + 5 * 10 = 54. The byte counts
 // around the records are not in it; they enter through kRecords.
 int64_t block_reals(const plot3d_sblock& block) { return kHeaderReals + kVariables * block.npoints; }
 
+// Reads the header's values as elements of T; ends the run when one cannot be read.
 template <class T>
-int read_header_value(filter_io_reader& in) {
-  T value = 0;
-  return readTuple(in, value);
+void read_header_values(filter_io_reader& in, double (&values)[kHeaderReals]) {
+  for (double& value : values) {
+    T element = 0;
+    if (readTuple(in, element) != 0)
+      plot3d_abort("Failed to read solution block header (mach,alpha,reyn,time", __LINE__, kSolution.block_source);
+    value = element;
+  }
+}
+
+// Writes one warning to the run log when values of the header make no sense: not finite, or
+// negative where that has no meaning. The run goes on, as no result depends on them.
+void check_header_values(const double (&values)[kHeaderReals], int64_t step, int32_t b) {
+  std::string suspect;
+  for (int h = 0; h < kHeaderReals; ++h) {
+    if (std::isfinite(values[h]) && (kHeaderValues[h].may_be_negative || values[h] >= 0)) continue;
+    char text[48];
+    std::snprintf(text, sizeof(text), " %s=%g", kHeaderValues[h].name, values[h]);
+    suspect += text;
+  }
+  if (suspect.empty()) return;
+  filter_message(kRunLog,
+                 "##!! Warning: solution step %lld, block index %d: implausible header values:%s. "
+                 "Check the file and its precision setting. !!##",
+                 static_cast<long long>(step), b, suspect.c_str());
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   set.sblock_offsets = step_block_offsets(first, section, kSolution, reals, kRecords);
 }
 
+// A header that can be read but makes no sense is only warned about; `values` is filled from the
+// variables record either way.
 void plot3d_read_solution_block(const FilterParam& param, const plot3d_config& section, const plot3d_dataset& set,
                                 int32_t b, int64_t s, p3d_varset& values) {
   const plot3d_sblock& block = set.sblocks[b];
@@ -69,17 +104,16 @@
   open_step_block(in, param, section, kSolution, set.nblocks, s, set.sblock_offsets[b], reals_before,
                   block_reals(block), kRecords);
 
-  // The free-stream values of the header are not used.
+  // The free-stream values go into no result; they only show whether the header makes sense.
+  double header[kHeaderReals] = {};
   filter_io_openFBlock(in, kHeaderReals * p3d_type_size(section.precision));
-  // The four values are read all the same, because closing a record ends the run unless it was
-  // read exactly to its end. The type follows the precision, as it sets how many bytes a binary
-  // read takes.
-  for (int h = 0; h < kHeaderReals; ++h) {
-    const int result = section.precision == kP3dFloat32 ? read_header_value<float>(in) : read_header_value<double>(in);
-    if (result != 0)
-      plot3d_abort("Failed to read solution block header (mach,alpha,reyn,time", __LINE__, kSolution.block_source);
-  }
+  // The type follows the precision, as it sets how many bytes a binary read takes.
+  if (section.precision == kP3dFloat32)
+    read_header_values<float>(in, header);
+  else
+    read_header_values<double>(in, header);
   filter_io_closeFBlock(in);
+  check_header_values(header, param.start_step + s, b);
 
   read_step_variables(in, section, kSolution, kVariables, block.npoints, values);
 }
